When the edition is unknown, a type or generic parameter parsed on its own and named `dyn` still has `dyn::Out` in its bounds read as the trait object `dyn ::Out`. It should mean the parameter's associated type, as it already does in an item's generics.

In `parse_item_generics`, a type or const parameter named `dyn` is taken as proof of 2015 code when the mode is `EditionMode::Any`. The generics are then read again from the start as `Rust2015`, because a bound may already hold `dyn::Out` in the wrong reading. The public `parse_type_param` and `parse_generic_param` have no such step: each reads its parameter once, in whatever mode the edition gives. The same parameter therefore gets a different tree depending on whether it is parsed inside an item or alone.

Take `dyn: Into<dyn::Out>` with no edition. Today `parse_type_param` keeps the first reading, in which the argument of `Into` is a trait object bounded by `::Out`. With the second reading, the argument becomes the path `dyn::Out` with two segments. `T: Into<dyn::Out>` declares no parameter named `dyn`, so it keeps its present reading through both entry points.

I move the name check out of the loop into `is_named_dyn`, so that items and lone parameters follow one rule. It is overloaded for `TypeParam` and `GenericParam`, since the two entry points return different nodes. A small template, `parse_lone_param`, does the second reading. It takes a function pointer of type `Param (*)(Cursor&)`, which also selects the cursor overload of `parse_generic_param` over the public one. I do not put the check in `parse_whole`, because types, paths and expressions declare no parameter and so say nothing about the edition. The same holds for a where predicate, which only uses names declared elsewhere.

A known edition must still win, so the second reading happens only in `Any` mode. A lifetime parameter never matches `is_named_dyn`, while a const parameter does, as in the loop today. The cursor is assigned from the saved start, so it ends after the parameter, where the end-of-input check needs it. Tests should pin down both entry points with `dyn: Into<dyn::Out>`, the unchanged `T` case, and an item whose generics declare `dyn`.

@@ -186,6 +186,14 @@
 
 namespace {
 
+// Whether a type or const parameter is named `dyn`.
+bool is_named_dyn(const TypeParam& param) { return tokens::same_chars(param.ident.text, "dyn"); }
+bool is_named_dyn(const GenericParam& param) {
+  if (const auto* type_param = param.node.get_if<TypeParam>()) return is_named_dyn(*type_param);
+  const auto* const_param = param.node.get_if<ConstParam>();
+  return const_param && tokens::same_chars(const_param->ident.text, "dyn");
+}
+
 // The item's generics. Only 2015 code can declare a type or const
 // parameter named `dyn` (from 2018 on it is a keyword; `r#dyn` is spelled
 // apart), so tokens of no known edition that do are read as 2015 from the
@@ -197,15 +205,22 @@
   const Cursor start = c;
   Generics generics = parse_generics(c);
   for (const GenericParam& param : generics.params.items) {
-    const Ident* name = nullptr;
-    if (const auto* type_param = param.node.get_if<TypeParam>()) name = &type_param->ident;
-    if (const auto* const_param = param.node.get_if<ConstParam>()) name = &const_param->ident;
-    if (name && tokens::same_chars(name->text, "dyn")) {
+    if (is_named_dyn(param)) {
       c = start.with_edition(EditionMode::Rust2015);
       return parse_generics(c);
     }
   }
   return generics;
+}
+
+// A parameter outside any item, read again as 2015 on the same grounds.
+template <class Param>
+Param parse_lone_param(Cursor& c, Param (*parse)(Cursor&)) {
+  const Cursor start = c;
+  Param param = parse(c);
+  if (c.edition() != EditionMode::Any || !is_named_dyn(param)) return param;
+  c = start.with_edition(EditionMode::Rust2015);
+  return parse(c);
 }
 
 }  // namespace
@@ -295,13 +310,13 @@
   return parse_whole(input, edition, [](Cursor& c) { return parse_where_predicate_node(c); });
 }
 TypeParam parse_type_param(const TokenStream& input, MaybeEdition edition) {
-  return parse_whole(input, edition, [](Cursor& c) { return parse_type_param_node(c); });
+  return parse_whole(input, edition, [](Cursor& c) { return parse_lone_param(c, parse_type_param_node); });
 }
 Path parse_type_path(const TokenStream& input, MaybeEdition edition) {
   return parse_whole(input, edition, [](Cursor& c) { return parse_path(c, PathStyle::Type); });
 }
 GenericParam parse_generic_param(const TokenStream& input, MaybeEdition edition) {
-  return parse_whole(input, edition, [](Cursor& c) { return parse_generic_param(c); });
+  return parse_whole(input, edition, [](Cursor& c) { return parse_lone_param<GenericParam>(c, parse_generic_param); });
 }
 Expr parse_expr(const TokenStream& input, MaybeEdition edition) {
   return parse_whole(input, edition, [](Cursor& c) { return parse_expr(c); });
